Writing, comparing and freeing a settings tree each recurse once per level of list nesting, with nothing to bound it. The reader refuses input nested deeper than SX_MAXDEPTH, but a tree that the program builds through sxlink or sxinsert has no such limit, so a deep enough one can exhaust the program stack inside sxwrfile, sxequal or sxfree. Please make the stack use of these three operations independent of how deeply a tree nests. Files must come out byte for byte as today, and comparison and return values must stay the same. Freeing should still need no extra memory.

The three operations share one shape. sxwrnode handles a list by calling itself for each element, sxequal calls itself for each pair of elements, and sxfree loops along a chain but calls itself for the elements of each list. In all three cases the number of active calls follows the nesting of the tree, and none of them looks at how deep it already is.

For trees that come from the reader this is harmless, because SX_MAXDEPTH limits nesting to 100 there. The header gives the reason: deeper input counts as malformed so that the reader's recursion does not run off the stack. Trees do not only come from the reader, though. The rules code builds them node by node with sxnewlst and sxlink and hands the result to sxwrfile, and sxlink checks only that it has a list and a node. I do not expect today's settings to nest deeply, so this is about removing a hidden precondition and not about a failure I can point to.

One alternative is to copy the reader's approach and pass a depth counter through each routine. That does not fit the results these routines can return. sxequal answers 1 or 0, so it would have to call two equal deep trees different. sxfree would have to return -1 and leave part of the tree allocated. Walking the tree in a loop needs no new result and no new limit, so I prefer that.

The writer already has a small state structure, Sxwriter, whose level field counts the open lists. I replace that counter with a vector holding one entry per open list: the list node, the element written last, and whether the list holds a sub-list. The vector's size is then the nesting level, so wnewline can take its indentation from there and there is no separate count to keep in step.

sxwrnode keeps its job for every kind of node except that, for a list, it only writes the opening text and records the list. A new driver, sxwrtree, looks at the innermost open list. If an element is left, it writes that element. If none is left, it drops the entry and writes the closing character. sxwrfile calls this driver where it calls sxwrnode now.

Line breaks are where the layout could shift by accident. At present a break follows an element when the list holds a sub-list and another element comes next. In the loop it is easier to put the break before an element, provided the list holds a sub-list and something has already been written in it. These are the same positions, and the level is the same as well, because a nested list has left the vector by the time its successor is written. The closing break has to come after the entry is dropped, just as it now comes after level is decremented.

Take the tree (a (b c) d). The present code writes "( a ", a newline and three blanks, "( b c )", a newline and three blanks, "d ", a newline, and ")". In the loop, a is written with no break before it because nothing precedes it. The sub-list gets a break at level 1 and is recorded, b and c follow on the same line because that list has no sub-list, and ")" closes it. Then d gets its break at level 1, and the outer list closes after a break at level 0. The text is identical. An empty list still gives "( )", since it is opened and closed with nothing in between.

There is one trap in the driver. It holds a reference to the innermost entry, and writing a nested list appends to the vector, which may move its storage. So I store the element as the last one written before calling sxwrnode, and I do not touch the reference after that call. When a list closes, I copy its sub-list flag before dropping the entry.

For sxequal I split the work in two. A helper, samenode, compares the tags and the value of two nodes and, for two lists, reports only that both are lists. The loop in sxequal then walks two chains side by side. On a pair of lists it saves the two following nodes in a vector and steps into the elements, and when both chains end together it resumes at the saved pair. If just one chain has ended, the result is 0, as the present !x && !y test gives. The nodes passed in are compared by themselves, without their own next nodes, which is also how it works now.

With ((a) b) and ((a) c), the present code enters a nested call for the first elements, gets 1, then compares b with c and returns 0. The loop saves b and c, compares a with a, finds both inner chains ended, resumes at b and c, and returns 0. Comparing ((a) b) with ((a)) saves b and a null, and on resuming finds one side ended, so it also returns 0. Two null nodes still compare equal, because their tags match and neither is a list. Atoms never touch the vector, so comparing them allocates nothing.

sxfree should not use a vector. It is the routine that gets called after memory has run out, including on the partial tree a failed read hands back, so it must not need memory to release memory. The nodes already contain the link I need. When the loop meets a list with elements, it finds the last element, points that element's next at the rest of the chain, and continues with the first element. The list node itself can then be freed straight away.

For (a (b) c), the loop frees the outer list node and moves on to a. At the inner list it links b to c, frees the inner list node, and then frees b and c. Finding the last element does not make this quadratic: each chain of elements is walked once, when its list node is reached, and at that point it still ends in null. Parents are now freed before their elements, which no caller can observe, and a failing syfree still turns the result into -1 while the loop carries on.

I leave the reader recursive. Its depth is bounded, and a nesting limit is part of what it promises for malformed files. It also means that a tree nested deeper than 100 lists can be written but not read back, which is the case already. I note in the comment at the top of the file which routines loop and which one still calls itself, so that the difference looks deliberate.

The tests should pin down depth and sameness separately. For depth, build two chains of, say, 100000 nested lists with sxlink, expect sxequal to give 1, change the innermost atom of one and expect 0, then expect sxfree to return 0 for both. The writer needs a smaller depth, because each closing line is indented by three blanks per open list: 1000 nested lists already produce about 1.5 million blanks. For sameness, compare the exact text of a mixed tree such as (a (b c) d), of an empty list, and of a list whose first element is a sub-list, which must not get a break before it.

@@ -14,6 +14,12 @@
 // itself (a number-like text, blanks, parentheses, '%', '\', '"'), for the
 // reader's syntax of KRAVO's files: '"' quotes and is doubled inside quotes,
 // '%' and '\' are escaped with '\', a newline is written as "\n".
+//
+// Writing, comparing and freeing walk a tree in a loop, so that a tree built
+// by the program may nest to any depth: the writer and sxequal keep the lists
+// under way in a vector, sxfree splices the elements of a list into the chain
+// it is freeing and needs no memory. The reader alone calls itself, and it
+// refuses input that nests deeper than SX_MAXDEPTH.
 #include "checker/sexpr.h"
 
 #include <cmath>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/sys/sys.h"
 #include "platform/dos.h"
@@ -264,11 +271,18 @@
 
 namespace {
 
+// A list that is open in the output.
+struct Sxopen {
+  const Sxnode* list;  // the list
+  const Sxnode* last;  // its element written last, null before the first
+  bool sub;            // it holds a sub-list: each element on its own line
+};
+
 // Writer state.
 struct Sxwriter {
   Pfile* f;         // the open stream
   const char* fmt;  // open, close, real format
-  int level;        // nesting level
+  std::vector<Sxopen> lists;  // the open lists, outermost first
   bool err;         // a write failed
 };
 
@@ -278,7 +292,7 @@
 
 void wnewline(Sxwriter* w) {
   wput(w, "\n");
-  for (int k = 0; k < w->level; ++k) wput(w, "   ");
+  for (size_t k = 0; k < w->lists.size(); ++k) wput(w, "   ");
 }
 
 void wstring(Sxwriter* w, const Sxnode* n) {
@@ -302,22 +316,15 @@
   wput(w, q.c_str());
 }
 
+// Writes one node. A list is only opened here: sxwrtree writes its elements
+// and closes it.
 void sxwrnode(Sxwriter* w, const Sxnode* n) {
   char buf[96];
   switch (n->tag) {
     case SX_LIST: {
       const char open[3] = {w->fmt[0], ' ', 0};
-      const char close[2] = {w->fmt[1], 0};
-      const int sub = sxhassub(n);
       wput(w, open);
-      w->level++;
-      for (const Sxnode* e = n->v.l; e; e = e->next) {
-        sxwrnode(w, e);
-        if (sub && e->next) wnewline(w);
-      }
-      w->level--;
-      if (sub) wnewline(w);
-      wput(w, close);
+      w->lists.push_back({n, nullptr, sxhassub(n) != 0});
       return;
     }
     case SX_INT:
@@ -347,6 +354,28 @@
   wput(w, buf);
 }
 
+// Writes a node with everything below it: goes on with the innermost open
+// list until none is left.
+void sxwrtree(Sxwriter* w, const Sxnode* tree) {
+  const char close[2] = {w->fmt[1], 0};
+  sxwrnode(w, tree);
+  while (!w->lists.empty()) {
+    Sxopen& top = w->lists.back();
+    const Sxnode* e = top.last ? top.last->next : top.list->v.l;
+    if (e) {
+      if (top.sub && top.last) wnewline(w);
+      top.last = e;  // set first: sxwrnode may add a list and move the entries
+      sxwrnode(w, e);
+      continue;
+    }
+    // The closing line is indented as the list around this one.
+    const bool sub = top.sub;
+    w->lists.pop_back();
+    if (sub) wnewline(w);
+    wput(w, close);
+  }
+}
+
 // A temporary name of the file's own beside it (the whole name, then ".$"
 // and a number), made as a new empty file: a file that already carries the
 // name is never opened, truncated or deleted. false when none can be made.
@@ -390,8 +419,8 @@
     syunlink(fresh.c_str());
     return -1;
   }
-  Sxwriter w{f, fmt, 0, false};
-  if (tree) sxwrnode(&w, tree);
+  Sxwriter w{f, fmt, {}, false};
+  if (tree) sxwrtree(&w, tree);
   const bool closed = syfclose(f) == 0;
   if (w.err || !closed) {
     syunlink(fresh.c_str());
@@ -475,22 +504,50 @@
   }
 }
 
-}  // namespace
-
-int sxequal(const Sxnode* a, const Sxnode* b, const int16_t* caseflag) {
+// 1 when two nodes agree in tag and value. Two lists agree here whatever they
+// hold: sxequal compares their elements.
+int samenode(const Sxnode* a, const Sxnode* b, const int16_t* caseflag) {
   if (sxtag(a) != sxtag(b)) return 0;
   switch (sxtag(a)) {
     case SX_INT: return a->v.i == b->v.i;
     case SX_REAL: return a->v.r == b->v.r;
     case SX_PTR: return a->v.p == b->v.p;
     case SX_STR: return streq(a->v.s ? a->v.s : "", b->v.s ? b->v.s : "", caseflag);
-    case SX_LIST: {
-      const Sxnode *x = a->v.l, *y = b->v.l;
-      for (; x && y; x = x->next, y = y->next)
-        if (!sxequal(x, y, caseflag)) return 0;
-      return !x && !y;
-    }
-    default: return 1;  // empty nodes, null nodes
+    default: return 1;  // lists, empty nodes, null nodes
+  }
+}
+
+// Where a comparison goes on after a pair of sub-lists; either may be null.
+struct Sxpair {
+  const Sxnode* x;  // next node on the first side
+  const Sxnode* y;  // next node on the second side
+};
+
+}  // namespace
+
+int sxequal(const Sxnode* a, const Sxnode* b, const int16_t* caseflag) {
+  if (!samenode(a, b, caseflag)) return 0;
+  if (sxtag(a) != SX_LIST) return 1;
+  std::vector<Sxpair> after;  // one entry for each pair of lists around x and y
+  const Sxnode *x = a->v.l, *y = b->v.l;
+  for (;;) {
+    if (!x || !y) {
+      if (x || y) return 0;  // one list is longer
+      if (after.empty()) return 1;
+      x = after.back().x;
+      y = after.back().y;
+      after.pop_back();
+      continue;
+    }
+    if (!samenode(x, y, caseflag)) return 0;
+    if (x->tag == SX_LIST) {
+      after.push_back({x->next, y->next});
+      x = x->v.l;
+      y = y->v.l;
+    } else {
+      x = x->next;
+      y = y->next;
+    }
   }
 }
 
@@ -511,7 +568,14 @@
   int rc = 0;
   while (node) {
     Sxnode* next = node->next;
-    if (node->tag == SX_LIST && node->v.l && sxfree(node->v.l) != 0) rc = -1;
+    if (node->tag == SX_LIST && node->v.l) {
+      // The elements go in front of the rest of the chain and are freed next.
+      // Each chain of elements is walked once, so the cost stays linear.
+      Sxnode* last = node->v.l;
+      while (last->next) last = last->next;
+      last->next = next;
+      next = node->v.l;
+    }
     if (node->tag == SX_STR && node->v.s && syfree(node->v.s) != 0) rc = -1;
     if (syfree(node) != 0) rc = -1;
     node = next;
